TestRegionOrientation promises to leave the region as it was, but it does not always do so. An area with overlapping rectangles comes back cut up differently, and rectangles without extent disappear. If memory runs out while the area is being kept, the region silently gets back a smaller area with a success status. If the image cannot be put back, the area is not put back either. A failure to restore can also be reported as success when a bad argument is involved. The region's area should come back rectangle for rectangle, and failures to keep or restore the region should reach the caller.

TestRegionOrientation works on the region in place, so its promise to leave the region unchanged depends on two steps: keeping the area before the turns and putting it back afterwards. Today the area is kept by constructing keptArea from *area with the copy constructor of kwRectSet. That constructor does not duplicate the set. It unites the source's members one after another, and when a union fails it leaves whatever has been copied so far.

Uniting preserves the ground covered but not the rectangles. Take an area with two members, one with top 0, bottom 100, left 0, right 100, and one with top 50, bottom 150, left 50, right 150. Each covers 10000 pixels and they share 2500, so the union covers 17500 and has to be expressed in other rectangles than these two. A member with top 40 and bottom 40 adds nothing to a union, so it is missing from keptArea altogether. At the end MapArea rebuilds *area from keptArea, and the caller finds a different set. Later code that reads the members one by one, or relies on their number, then probably works with something other than what layout analysis stored.

The second weakness is memory. Nothing looks at whether the copy is complete. If the third of five unions fails, keptArea may hold only the ground of the first two members, the restoring step rebuilds the area from them without complaint, and the function can still return kStatusOk with part of the region's ground gone. The constructor returns no status, and comparing counts or summed areas would not help, because a correct union of overlapping members may differ in both.

MapArea already does what is needed: it adds each member with AddCopy, passes it through a map and returns the first failure. Giving it an empty keptArea, *area as the source and a map that returns the rectangle unchanged makes an exact copy with a status. The restoring step already uses such a map as a lambda, so I give it the name Unturned and use it in both directions. I prefer this to region.SetArea for the restoring, because I have no assurance that SetArea keeps overlapping members apart. The filling has to happen while lastPool still points at ksPool, since the set picks its rectangle pool at construction and the list nodes probably follow lastPool. Only then is lastPool put back and the status examined. At that point no image reference has been taken and the region is untouched, so returning at once is safe.

The restoring step has its own gap. The area is rebuilt only when region.SetRegionImage(image) succeeds, whereas the position is always put back. If the image reference fails after a turn, the region ends up with its old position and an area still in the turned image's coordinates. The area does not depend on the image, so I rebuild it in every case and report the image's failure first if both fail.

The final status handling also hides failures. A kStatusBadArgument from the test is meant to give success with kOrientNoResult, but the check comes after restore has been merged into s. A test that succeeds followed by a restore of kStatusBadArgument therefore returns kStatusOk today, and so does a test that ends in kStatusBadArgument followed by a restore of kStatusNoMemory. With the new order the first returns kStatusBadArgument and the second kStatusNoMemory. A bad argument in the test with a clean restore still returns kStatusOk, and scoresOut is still not written. Any other error from the test still takes precedence.

Turned areas now contain overlapping members where the region has them. The upright scoring already reads the region's own members, so the four readings describe the region in the same way. For disjoint members with extent I expect the scores to stay the same, although a union could in principle split or join those too.

A test should give a region two overlapping members and one with no height, run some turns, and compare the members' edges and their count before and after. A second test should make an allocation fail while the area is being kept, and expect kStatusNoMemory, kOrientNoResult and an unchanged area. The restoring failures are harder to provoke and need a way to make SetRegionImage fail at the end. Callers that pass a sound region and have enough memory see no new status.

@@ -234,6 +234,10 @@
   return kStatusOk;
 }
 
+// The rectangle as it is. With this map MapArea copies a set member by member, so overlapping
+// rectangles and rectangles without extent arrive unchanged, which a union would not give.
+kwRect Unturned(const kwRect& r, const int32_t*) { return r; }
+
 // k: T, L, height, width, turned width, turned height.
 kwRect Turn90(const kwRect& r, const int32_t* k) {
   // (x, y) goes to (turned width - 1 - y, x).
@@ -268,8 +272,14 @@
   // The kept copy's rectangles come from the knowledge sources' pool.
   Pool* const last = PoolGlobals().lastPool;
   PoolGlobals().lastPool = PoolGlobals().ksPool;
-  kwRectSet keptArea(*area);
+  kwRectSet keptArea;
+  // The copy constructor unites the members and does not tell when it runs out of memory, so the
+  // set is filled here, while the pool is still the one chosen above.
+  const Status keeping = MapArea(keptArea, *area, Unturned, nullptr);
   PoolGlobals().lastPool = last;
+  // Without a complete copy the area could not be put back, so the test ends before the region is
+  // touched.
+  if (keeping != kStatusOk) return keeping;
   // A reference of our own to the region's image: the region gives its own
   // back each time it takes a turned image, and takes this one back at the end.
   kwBitmapInfo window;
@@ -321,21 +331,25 @@
     if (turned != copy) BFree(turned);
   }
   if (copy > 0) BFree(copy);
-  // The region as it was.
+  // The region as it was. Reached after a failed or stopped scoring too, so the region gets its
+  // place back in those cases as well.
   Status restore = region.SetRegionImage(image);
-  // Reached after a failed or stopped scoring too, so the region gets its place back in those
-  // cases as well.
   region.Position() = kept;
-  if (restore == kStatusOk) restore = MapArea(*area, keptArea, [](const kwRect& r, const int32_t*) { return r; }, nullptr);
+  // The area goes back even when the image does not; otherwise it would stay turned around a
+  // position that is not. The image's failure is the one reported if both fail.
+  const Status areaBack = MapArea(*area, keptArea, Unturned, nullptr);
+  if (restore == kStatusOk) restore = areaBack;
   kwRect whole = window.rect;
   BSetWindow(image, &whole, true, true);
   BFree(image);
-  // An error from the test takes precedence over one from restoring.
-  if (s == kStatusOk) s = restore;
-  // A bad argument counts as no result and not as a failure: the caller gets success with
-  // kOrientNoResult, and scoresOut is not written.
-  if (s == kStatusBadArgument) return kStatusOk;
+  // A bad argument in the test counts as no result and not as a failure: the caller gets success
+  // with kOrientNoResult, and scoresOut is not written.
+  const bool noResult = s == kStatusBadArgument;
+  // Any other error from the test takes precedence over one from restoring. A region that could not
+  // be put back is always a failure, whatever the status says.
+  if (s == kStatusOk || noResult) s = restore;
   if (s != kStatusOk) return s;
+  if (noResult) return kStatusOk;
   *decision = DecideOrientation(scores[0], scores[1], scores[2], scores[3]);
   if (scoresOut)
     for (int32_t i = 0; i < 4; ++i) scoresOut[i] = scores[i];
